Make the MIDI output devices in the main window's list easy to tell apart. Two interfaces with the same name give two identical entries, and when the second one is in use, opening the list moves the selection to the first. A long name is also cut off in the narrow box. Number the second and later devices of a name, as in "USB MIDI (2)". Keep the selection on the same one when the list is refreshed while all of them remain. Make the opened list wide enough for its entries, and show the selected entry in full as a tooltip.

The output device list is filled in two places, `OpenSavedDevice` and `RelistDevices`, and both add each string of `devices_.names` as it stands. Two identical interfaces usually report identical names, so the user sees two equal entries and cannot know which one belongs to which `DeviceTable` identifier. The box is also only 201 pixels wide, so a longer name is cut, and names that differ only near the end look the same as well.

Equal names also cause a wrong selection, not only an unclear one. `RelistDevices` remembers the current device by its name and then looks it up with `std::find`, which always returns the first match. It then sets both the current index and `selected_device_` from that match. Nothing in that function reopens the port, so the window names one device while the port still plays through another.

Take the names "USB MIDI", "Synth" and "USB MIDI" with identifiers 0, 1 and 2, and the third entry selected. Under the present lines, `current` is "USB MIDI", `std::find` stops at position 0, the box shows index 0 and `selected_device_` becomes 0. The user has only opened the list. Since the header describes `selected_device_` as the identifier written to the settings at close, the wrong choice probably reaches the next run too.

With the new lines the same list reads "USB MIDI", "Synth" and "USB MIDI (2)". Before listing again, `OccurrenceAt` gives 2 for position 2, because one equal name stands before it. `PositionOfOccurrence` then walks the fresh list, passes position 0 as the first match and stops after position 2 as the second. The index stays 2 and `selected_device_` stays 2.

I keep the number out of `devices_.names` and put it only into the text of the entry. `StartPosition` compares the saved name with the listed one byte for byte, and `DeviceList` is also what other code reads through `Devices()`. A number inside the names would change what gets compared and stored. `DeviceEntryText` therefore builds the caption from the name and the count, and the names themselves remain what the system reports.

Matching by device identifier instead of by name would be shorter, but it is wrong for this function. Identifiers are just positions in the service's enumeration, so unplugging an earlier device shifts the later ones. The present code follows the name for good reason, and counting among equal names refines that rule without replacing it. If "Synth" disappears from the example, the second "USB MIDI" is found at position 1 and takes the identifier listed there.

One case cannot be decided from names alone: two devices share a name, the second is in use, and one of them goes away. The remaining one may be either. `PositionOfOccurrence` then returns the last device of that name that is still listed, so the result is the single remaining entry, which is also what `std::find` gives now. When no device has the name, it returns -1, and the box shows no selection while `selected_device_` keeps its value, as it does today.

The lookup also has to respect a box that has no selection. At present an index below 0 leads to -1 whatever the list holds, even if a device with an empty name existed. I keep that through the `selected` flag, which also covers an index beyond the list. An occurrence of 0 would make the search return -1 on its own, but the explicit condition states the intent.

For the long names, I leave the box at its design geometry and widen only the list that drops down. `FillDeviceList` asks the view for the width of its column after the entries are in, adds the style's scroll bar extent, and takes that as the view's minimum width, never less than the box itself. `std::max` also covers an empty list, where the size hint may be negative. Recomputing on each fill matters, because the width must shrink again once a device with a long name has gone. A style that shows a native popup may ignore this width, which does no harm.

The closed box still cuts a long name, so its tooltip carries the whole entry. I bind it to `currentTextChanged` rather than `activated`, because the latter covers only the user's pick, while the selection is also set in code at the start and on each refresh. Clearing the list empties the text, and so the tooltip goes away with the selection. The handler touches no device, so the rule in the comment above, that only the user's pick changes the device, still holds.

Both places that fill the box now go through `FillDeviceList`, so the numbering and the width cannot differ between the start and a later refresh. In `OpenSavedDevice` the box is now cleared after the devices are listed instead of before, which nobody can observe, since both happen within one call. I append the number with a separate `arg` on the suffix, so a device name containing a percent sign and a digit is not taken for a placeholder. A device really named "USB MIDI (2)" could still match a numbered entry, and I accept that rare case because the selection works on names and positions, not on captions.

A test should list "USB MIDI", "Synth" and "USB MIDI", select the third through `ComboBox1Change` with the box's index set to match, call `RelistDevices`, and expect index 2 and `SelectedDevice()` equal to 2. It should also check the captions, and that `Devices().names` carries no number. Further cases are the removal of "Synth", the removal of one of the equal devices, and the removal of both, which must leave index -1. For the display, the tooltip should equal the current text, and the view's minimum width should be at least the box's width.

@@ -1,11 +1,13 @@
 #include "app/TForm1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/LanguageMenu.h"
@@ -23,6 +25,44 @@
 
 namespace tonalyx {
 namespace {
+// Which of the devices sharing its name the one at a position is, from 1.
+int OccurrenceAt(const DeviceList& devices, int position) {
+  const auto at = devices.names.begin() + position;
+  return static_cast<int>(std::count(devices.names.begin(), at, *at)) + 1;
+}
+
+// The position of the given occurrence of a name; of its last occurrence when
+// there are fewer; -1 when no device has the name.
+int PositionOfOccurrence(const DeviceList& devices, const std::string& name, int occurrence) {
+  int found = -1;
+  for (int position = 0; position < devices.Size() && occurrence > 0; ++position) {
+    if (devices.names[static_cast<std::size_t>(position)] != name) continue;
+    found = position;
+    --occurrence;
+  }
+  return found;
+}
+
+// A device as the list shows it: its name, numbered from the second device of
+// the same name on. The number is never part of the stored name.
+QString DeviceEntryText(const DeviceList& devices, int position) {
+  const QString name =
+      QString::fromStdString(devices.names[static_cast<std::size_t>(position)]);
+  const int occurrence = OccurrenceAt(devices, position);
+  return occurrence > 1 ? name + QStringLiteral(" (%1)").arg(occurrence) : name;
+}
+
+// Fills the box with the devices, and makes the list it opens wide enough for
+// the longest entry; the box itself keeps its design size.
+void FillDeviceList(PopupComboBox& box, const DeviceList& devices) {
+  box.clear();
+  for (int position = 0; position < devices.Size(); ++position)
+    box.addItem(DeviceEntryText(devices, position));
+  const int needed =
+      box.view()->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  box.view()->setMinimumWidth(std::max(box.width(), needed));
+}
+
 void ShowIfHidden(QWidget* window) {
   if (window != nullptr && !window->isVisible()) window->show();
 }
@@ -77,6 +117,9 @@
   // Only the user's pick is a device change, not a selection made in code.
   connect(ComboBox1, &QComboBox::activated, this,
           [this](int position) { ComboBox1Change(position); });
+  // The box cuts a long name: the tooltip shows the selected entry whole,
+  // whether the user or the code selected it.
+  connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1, &QWidget::setToolTip);
 
   Label1 = new QLabel(QStringLiteral("Tonalyx Ver.4.0 bata2"), client);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -121,9 +164,8 @@
 }
 
 void TForm1::OpenSavedDevice(const std::string& saved_name) {
-  ComboBox1->clear();
   devices_ = ListOutputDevices(ctx_.port);
-  for (const std::string& name : devices_.names) ComboBox1->addItem(QString::fromStdString(name));
+  FillDeviceList(*ComboBox1, devices_);
 
   // A name no device has may be one an older program stored in the system's
   // ANSI code page.
@@ -164,20 +206,17 @@
 
 void TForm1::RelistDevices() {
   const int position = ComboBox1->currentIndex();
-  const std::string current = position >= 0 && position < devices_.Size()
-                                  ? devices_.names[static_cast<std::size_t>(position)]
-                                  : std::string();
+  const bool selected = position >= 0 && position < devices_.Size();
+  const std::string current =
+      selected ? devices_.names[static_cast<std::size_t>(position)] : std::string();
+  // Devices of the same name are told apart by their order in the list.
+  const int occurrence = selected ? OccurrenceAt(devices_, position) : 0;
   devices_ = ListOutputDevices(ctx_.port);
-  ComboBox1->clear();
-  for (const std::string& name : devices_.names) ComboBox1->addItem(QString::fromStdString(name));
-  const auto found = std::find(devices_.names.begin(), devices_.names.end(), current);
-  if (position < 0 || found == devices_.names.end()) {
-    ComboBox1->setCurrentIndex(-1);  // the device in use has gone
-    return;
-  }
-  const auto at = static_cast<std::size_t>(found - devices_.names.begin());
-  ComboBox1->setCurrentIndex(static_cast<int>(at));
-  selected_device_ = devices_.DeviceTable[at];
+  FillDeviceList(*ComboBox1, devices_);
+  const int found = selected ? PositionOfOccurrence(devices_, current, occurrence) : -1;
+  ComboBox1->setCurrentIndex(found);
+  if (found < 0) return;  // the device in use has gone
+  selected_device_ = devices_.DeviceTable[static_cast<std::size_t>(found)];
 }
 
 void TForm1::ComboBox1Change(int position) {
